The media latency benchmark can say the 50 ms goal is met when it is not. A round in which the tone never reaches the mixer, or in which silence never follows a stop, disappears from the figures, so only the good rounds are judged. A round without a tone still adds a stop latency, although there was nothing to silence. With few rounds, the p95 can also land well below the slowest value.

Unanswered rounds should be counted in the report and weigh on the percentiles and verdict as slower than any measured round. Stop latency should come only from rounds whose tone was heard.

The benchmark exists to answer one question: does a child who presses a switch hear the result in time? The main loop calls `playAsync`, waits for a loud buffer, and pushes a value into `starts` only if `runUntil` returns true. The stop half does the same with `stops`. When the wait fails, nothing is recorded, so the worst possible outcome is the one outcome that leaves no trace. The only protection is the check after the loop, which fires only when one of the two vectors is completely empty.

The effect on the verdict is easy to work out. Suppose 40 rounds run, 30 of them answer after about 20 ms, and the tone never arrives in the other 10. Today `starts` holds 30 values, the p95 index is 0.95 times 29 truncated, which is 27, and the line reports about 20 ms and "met". The only hint is n=30, which means something only to a reader who remembers how many rounds were asked for. A quarter of the presses went unanswered and the goal still counts as met.

The stop figures have a related fault. The loop measures the stop whether or not the tone was heard. If the tone never sounded, the mixer is presumably handing out silent buffers all along, so the first buffer after `stopped` satisfies `firstBufferAfter(stopped, false, quiet)`. That yields a short latency that says nothing about `stop()`, and it pulls the stop percentiles down in exactly the runs where playback is broken.

The third weakness is in the `at` lambda in `report`. It truncates `q * (n - 1)`, which rounds towards the faster value. With two rounds at 12 ms and 180 ms, the index for 0.95 is 0, so the p95 is 12 ms and the verdict is "met". This matters more once lost rounds take part, because one lost round out of two would be hidden by the same truncation. Recording the losses without correcting the rank would therefore leave small runs wrong.

I represent a lost round as an infinite latency, `kNever`, stored in the same vector as the measured ones. Infinity sorts after every real value, so the percentiles and the comparison with 50.0 work without special cases. The alternative is a separate counter for each vector, but then `report` would have to shift its ranks by that count and keep the two in step. Recording the timeout length instead would look like a genuine measurement and would tie the figures to an arbitrary waiting limit.

For the rank I use the nearest-rank rule, `ceil(q * n)`, converted to a zero-based index. The vector passed to `report` is never empty, and both quantiles are above zero, so the rank is at least 1 and at most n. For 12 ms and 180 ms it gives rank 2, so the p95 becomes 180 ms and the verdict "MISSED". For 40 values the p95 index is 37 under both formulas, and the median picks the same element as before for any count. A run with 40 measured rounds and no losses therefore keeps its percentiles. In the earlier example with 10 losses, the p95 rank is 38 of 40, which falls among the lost rounds, so the verdict becomes "MISSED".

The verdict stays a p95 verdict. One lost round in 40 does not turn it to "MISSED" by itself, just as one very slow round does not today. It does show up, because the line gets a lost count and the maximum prints as inf. I prefer that to failing on any loss, which would be a stricter goal than the one the report states. n keeps its meaning as the number of measured latencies, and the lost count stands beside it.

Waiting for a buffer and turning it into milliseconds is the same work for both halves of a round, so a small helper, `latencyTo`, does it and returns `kNever` when the wait gives up. The start result is always pushed. The stop result is pushed only when the start was finite. `stop()` itself still runs in every round, and the loop still waits for it to settle, so a tone that turns up late does not carry over into the next round unchecked. A round without a tone counts as lost for the start and is simply absent from the stop figures, since it can say nothing either way.

The check after the loop needs care. `starts` now receives one entry per round, so testing `starts.empty()` would never fire again, and a run whose tones were heard but never fell silent after a stop would print a line of inf and exit with 0. It has to ask whether any round was answered, which `answered` counts with `std::isfinite`. An empty `stops` gives zero there too, so a run in which no tone was heard still ends with the same message and exit status 1.

If `report` were put under test, I would pin down three inputs: 12 and 180 ms, which must give a p95 of 180; a set with more than five percent lost, which must be missed; and 40 finite values, whose percentiles must match the present ones. For the loop, a player that never produces sound should leave `stops` empty and lead to the error exit. The exit status for a missed goal is a separate question, and I leave it as it is.

@@ -1,6 +1,9 @@
 // Latency of the wave voice: from playAsync to the first mixer buffer that carries the new
 // sound, and from stop to the first silent buffer. A child who presses a switch should hear
 // the answer at once; the goal is under 50 ms each on the dummy driver.
+//
+// A round the mixer never answers is reported as lost and ranks as slower than any measured
+// one. Stopping is measured only in rounds whose tone was heard.
 //
 // Usage: quillora_media_latency [rounds]   (uses SDL's dummy driver unless told otherwise)
 
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -92,14 +97,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The latency of a round the mixer never answered: it sorts after every measured one.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Waits for the first loud (or silent) buffer after a moment and tells how long it took, or
+// kNever when none came in time.
+double latencyTo(bool loud, Clock::time_point since) {
+    Clock::time_point at;
+    if (!runUntil([&] { return firstBufferAfter(since, loud, at); }))
+        return kNever;
+    return millis(at - since);
+}
+
+// How many of the rounds have a measured latency.
+std::size_t answered(const std::vector<double> &values) {
+    return static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](double value) { return std::isfinite(value); }));
+}
+
+// Needs at least one value.
 void report(const char *what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up, so that a short run does not hide its slowest rounds.
     const auto at = [&values](double q) {
-        return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+        const double rank = std::ceil(q * static_cast<double>(values.size()));
+        return values[static_cast<std::size_t>(rank) - 1];
     };
-    std::printf("%-18s n=%zu  min %.1f  median %.1f  p95 %.1f  max %.1f ms  (goal < 50 ms: %s)\n",
-                what, values.size(), values.front(), at(0.5), at(0.95), values.back(),
-                at(0.95) < 50.0 ? "met" : "MISSED");
+    const std::size_t measured = answered(values);
+    std::printf("%-18s n=%zu  lost %zu  min %.1f  median %.1f  p95 %.1f  max %.1f ms  "
+                "(goal < 50 ms: %s)\n",
+                what, measured, values.size() - measured, values.front(), at(0.5), at(0.95),
+                values.back(), at(0.95) < 50.0 ? "met" : "MISSED");
 }
 
 } // namespace
@@ -133,21 +161,20 @@
 
         const auto played = Clock::now();
         media->sound().playAsync(QStringLiteral("tone.wav"));
-        Clock::time_point heard;
-        if (runUntil([&] { return firstBufferAfter(played, true, heard); }))
-            starts.push_back(millis(heard - played));
+        const double start = latencyTo(true, played);
+        starts.push_back(start);
 
         pause(60);
         const auto stopped = Clock::now();
         auto stop = media->sound().stop();
-        Clock::time_point quiet;
-        if (runUntil([&] { return firstBufferAfter(stopped, false, quiet); }))
-            stops.push_back(millis(quiet - stopped));
+        // Without a tone to end, the silence that follows says nothing about the stop.
+        if (std::isfinite(start))
+            stops.push_back(latencyTo(false, stopped));
         runUntil([&stop] { return stop.isSettled(); });
     }
     Mix_SetPostMix(nullptr, nullptr);
 
-    if (starts.empty() || stops.empty()) {
+    if (answered(starts) == 0 || answered(stops) == 0) {
         std::fprintf(stderr, "the mixer never carried the sound\n");
         return 1;
     }
